After a registration with the value store held, the table's sync record is marked clean even when the tree changed shape after the slots were counted. A later set may then push one slot while others are out of date. Such a table should get a full walk at its next set; other registrations should keep the one-slot push.

`index_after_sync` calls `record_slots` only when `sync_result` is 0, `counted_at` equals `t->shape_gen` and `positions_ok` is set. Otherwise it leaves `sync_clean` at 0, because the slots may not match the leaves. `settle_withheld_sync` then ignores that decision. Once the index is fresh and `positions_ok` holds, it sets `sync_clean` to 1 and copies the current generations into `synced_shape` and `synced_values`. Its comment claims that the synchronisation completed for this very tree, but nothing there checks it. The shape can probably move in between when a host callback, such as the slot count notice, touches the table during the synchronisation.

Requiring `sync_clean` alone would be too strict. `record_slots` also leaves the record unclean when there are more than `max_dirty_runs` runs, and a registration that fills many slots can get there. That case is harmless here, because the changed flags have been reset and no runs are left to list. The two cases can already be told apart: a skipped record has `n_dirty` at 0, while one given up for its runs has a full list. I use that instead of a new field, since the header stays as it is. The generations have to be stored before `record_slots` runs, so that they are also valid when it gives up. `settle_withheld_sync` can then compare them instead of overwriting them, which also rejects a record whose values moved afterwards.

Take `counted_at` 7 and `shape_gen` 8, with a fresh index and exact positions. `index_after_sync` leaves `sync_clean` 0 and `n_dirty` 0. At present `settle_withheld_sync` turns this into a clean record with `synced_shape` 8; with the new check it returns and the record stays unclean. Now take `counted_at` 8 and `shape_gen` 8 with one more run than `max_dirty_runs`. The list is full and both generations match, so the record becomes clean with `n_dirty` 0, as it does today.

A test should change the tree's shape from the slot count notice during registration, in a way that leaves the counters exact, and check that the next set brings every differing slot to the host. A second test should register a table with many separate changed runs and check that its first set still pushes just its own slot. Calling `settle_withheld_sync` twice in a row stays safe, because the first call leaves a clean record with matching generations.

@@ -32,8 +32,6 @@
         }
     }
     ix->sync_clean = 1;
-    ix->synced_shape = t->shape_gen;
-    ix->synced_values = t->value_gen;
 }
 
 } // namespace
@@ -53,10 +51,16 @@
     } else if (counted_at == t->shape_gen) {
         ix->positions_ok = 1; // the count just made every counter exact for this very tree
     }
+    // Unclean with no runs listed, unless record_slots runs below: settle_withheld_sync tells
+    // this state from a record given up for its many runs, whose list is full.
     ix->sync_clean = 0;
     ix->n_dirty = 0;
     t = table_of(table);
-    if (sync_result == 0 && counted_at == t->shape_gen && ix->positions_ok) record_slots(ix, t);
+    if (sync_result == 0 && counted_at == t->shape_gen && ix->positions_ok) {
+        ix->synced_shape = t->shape_gen;
+        ix->synced_values = t->value_gen;
+        record_slots(ix, t);
+    }
     return 0;
 }
 
@@ -71,11 +75,13 @@
     }
     lookup_index* ix = index_of(table);
     if (!indexed_mode() || !index_fresh(ix, t) || !ix->positions_ok) return;
-    // The synchronisation just completed for this very tree: every slot equals its leaf.
+    // Every slot is known to equal its leaf only when the synchronisation was recorded for this
+    // very tree: a clean record, or one given up for its many runs alone (its list is full).
+    // Any other stays unclean, and the next set walks the whole tree.
+    const bool recorded = ix->sync_clean || ix->n_dirty == max_dirty_runs;
+    if (!recorded || ix->synced_shape != t->shape_gen || ix->synced_values != t->value_gen) return;
     ix->sync_clean = 1;
     ix->n_dirty = 0;
-    ix->synced_shape = t->shape_gen;
-    ix->synced_values = t->value_gen;
 }
 
 // The push of one set slot (lookup_quick.h), t and ix dereferenced, n the leaf. With deliver,
